When Freeze Chat is switched off, the held lines come back a slice per turn of the main loop, but a slice is measured almost entirely by the length of its text. Thousands of very short lines, or lines that change colour every few characters, therefore count as little although the chat view has much more to do for them, and the window can stall within a turn. Size each slice by the work of showing it, counting lines and colour changes as well as text. A line too heavy for a slice should still be shown, on its own. Order and content of the lines stay the same; such replays simply take more turns.

ShowHeldSlice takes lines from the front of m_replay until its counter reaches kReplaySlice, which equals kInputSlice, 16 * 1024 or 16384 characters. Each line adds the length of its text plus one. That makes the slice a measure of text, with a token charge for the line itself. The comment at the top of the file, however, names two slow cases, 100,000 held lines and 75 lines of a thousand colours each, and neither of them is slow mainly because of its amount of text.

What the two cases share is the number of runs. ScanChatLine splits a filled line into a first run in the default style and further runs at its colour codes, and chat_line.h says that each run's text is appended to the chat view. Many short lines mean many first runs, and many colours mean many runs inside one line. The present counter charges one character for a line and nothing extra for a colour change, so it is least accurate exactly where showing is most expensive.

Take held lines that consist of the single letter "a". Under the present lines each one adds 2 to the counter, so a single turn shows 8192 of them. If I charge 32 characters for each run, such a line costs 33. 496 of them cost 16368, and one more would bring the sum to 16401, which is above 16384. The turn therefore ends after 496 lines and the rest wait for later turns.

Colour changes show the same gap, especially through "<*>", which ScanChatLine turns into the default colour's code. A line of ten "<*>a" pairs has 40 characters and adds 41 today, so one turn shows 400 such lines with 4000 colour changes. With the run charge I count 11 runs for the line, so it costs 40 + 352 = 392, and a turn shows 41 lines. The estimate has to look for "<*>" as well as for kColourCodePrefix, because "<*>" is only three characters long and would otherwise be the cheapest way to a heavy slice.

I considered limiting each turn by a clock instead. It would adapt to the machine, but the number of lines in a turn would then vary from run to run, and a test could not pin it down. Lowering kReplaySlice is not good enough either, because it slows long plain lines as much as short ones and leaves the ratio between them wrong. Calling ScanChatLine to get the exact number of runs would do most of the formatting work a second time just to measure it. A scan for "<" followed by a comparison of three characters is cheap, and an occasional miscount, such as a malformed colour code that starts with the prefix, only makes the slice a little smaller.

The present loop also checks its limit before it takes a line and not against that line's size. A line of a thousand colour codes with one letter after each has 13000 characters and adds 13001, so a second one is still taken and the turn shows both. I want the cost known before the line leaves the queue, so that a line which does not fit into the remainder stays at the front. The new cost of this line is 13000 + 32 * 1001 = 45032, more than a whole slice, so it must be let through when nothing has been spent yet. Without that exception the replay would never move past it.

A held line that is empty is dropped without being written, so charging it for a run would be wrong. It still has to cost something, otherwise a long row of empty lines would be worked through in one turn; one character, as today, is enough. An empty line that was not held is written by WriteLine and therefore pays for its one run. One consequence is that a turn may drop a few empty lines and then stop before a heavy one, showing nothing. OnIdle requests another idle event while LinesWaiting is true, so the replay goes on, but the comment there about slices that show nothing has to cover this case too.

I estimate from the stored text and not from the result of FillTemplate. Filling a held line again passes four empty arguments, so apart from the time tag little can grow, and a line that has to wait is not filled twice. The order of taking the line out, removing it from the queue and then writing it stays as it is, as does the different treatment of held and later lines.

The chat history code also calls ShowHeldSlice directly, probably when Freeze Chat is switched off, so fewer short or colourful lines may appear at once there and the rest follow on idle. A test should pin the 496 single-letter lines of one turn, a heavy line shown alone, a heavy line behind an empty one arriving on the next turn, and the complete replay in its order. Existing tests that count the lines of one turn still have to be checked against the smaller slices.

@@ -3,19 +3,44 @@
 // the held lines of a Freeze Chat switched off. Shown in one go, either kept the window
 // from answering for seconds (100,000 held lines, or 75 lines of a thousand colours
 // each). A refusal, and a lost connection, are reported once the lines that came before
-// them are shown.
+// them are shown. A slice of held lines is measured by the work of showing it: both cases
+// above were slow by the number of their runs (text/chat_line.h), not by their text.
 #include <wx/app.h>
 #include <wx/menu.h>
 
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/ids.h"
 #include "text/chat_line.h"
+#include "text/colour.h"
 
 namespace
 {
-// What one turn shows of the replay: about as much text as one slice of input holds
-// (each line counting one more for its own cost), and at least one line.
+// What one turn spends on the replay, counted in characters: as many as one slice of
+// input holds. A line that does not fit into what is left waits for the next turn, and
+// one that is too much for any slice is shown on its own.
 constexpr size_t kReplaySlice = kInputSlice;
+
+// What a run costs besides its characters: the view takes each one as a piece of its
+// own. Every line has at least one run, so this is also the least a shown line costs.
+constexpr size_t kRunCost = 32;
+
+// What a held line costs that is dropped because it is empty: next to nothing, but
+// enough that a long row of them ends a turn as well.
+constexpr size_t kDropCost = 1;
+
+// An estimate of the work of showing a line, made without scanning it into its runs:
+// the first run, and one more for each colour code or "<*>" (which becomes one). A
+// malformed code counts too, which only makes the slice smaller.
+size_t ShowingCost(const wxString& text)
+{
+    size_t runs = 1;
+    for (size_t at = text.find(wxS('<')); at != wxString::npos; at = text.find(wxS('<'), at + 1))
+    {
+        if (text.compare(at, 3, kColourCodePrefix) == 0 || text.compare(at, 3, wxS("<*>")) == 0)
+            ++runs;
+    }
+    return text.length() + runs * kRunCost;
+}
 } // namespace
 
 bool MainFrame::ShowingHeldLines() const
@@ -32,12 +57,18 @@
 {
     if (!ShowingHeldLines())
         return;
-    size_t shown = 0;
-    while (shown < kReplaySlice && !m_replay.empty())
+    size_t spent = 0;
+    while (!m_replay.empty())
     {
+        const bool dropped = m_replay.front().held && m_replay.front().text.empty();
+        const size_t cost = dropped ? kDropCost : ShowingCost(m_replay.front().text);
+        // The first line is taken whatever it costs, or one that is too much for any
+        // slice would hold up the replay for good.
+        if (spent > 0 && spent + cost > kReplaySlice)
+            return;
+        spent += cost;
         const WaitingLine line = std::move(m_replay.front());
         m_replay.pop_front();
-        shown += line.text.length() + 1;
         if (!line.held)
             WriteLine(line.text);
         // A held line is filled once more, as a template of its own: a line that was
@@ -80,7 +111,8 @@
     // Also a loss that waited for a replay that Freeze Chat has stopped.
     ReportLossIfDue();
     // The toolkit wakes idle by itself after a slice whose lines change the view's size,
-    // but not after slices inside a long line, which show nothing.
+    // but not after slices that show nothing: those inside a long line, and those that
+    // only drop empty held lines, perhaps ahead of a line that needs a slice of its own.
     if (LinesWaiting())
         event.RequestMore();
 }
